In the phaser window, moving a slider changes its text but writes nothing to the unit until Send or Bypass is used. The window gives no hint that a slider shows a value the unit was never sent. Cancel only closes it, so the abandoned positions stay and go out with the next Send or Bypass.

Please make unsent slider moves visible, both on the value concerned and on the Send button. Dismissing the open window should discard them: the sliders return to the last sent positions, or to the start positions if nothing has been sent. The command itself must stay as it is.

The phaser window works differently from a live control panel. A slider's `valueChanged` reaches `tbDelayChange`, which only rewrites the text box of that row. The values leave the window in `btnOKClick`, where one `CM_MCS_LONAG_ALLPASS` carries all four positions together with the bypass flag. Between those two moments the window and the unit can disagree, and nothing in the present code records or shows that.

The second half of the problem is `bnCancelClick`, whose whole body is `close()`. A user who tries a few positions and then presses Cancel expects them to be dropped, but the sliders keep them. The main window creates `TfmPhaser` and keeps the pointer, so the same object is probably opened again later, with the abandoned positions still in place. The next Send reads them from the sliders, and so does a Bypass click, because it goes through `btnOKClick` too.

A concrete case shows it. The delay slider starts at 481, which displays as 10004.80. I drag it to 600, which displays as 12480.00, and press Cancel. Under the present lines the slider still stands at 600, and a later Bypass click sends 600 as the delay, although the user cancelled it. Under the new lines the dialog puts the slider back to 481 as it is dismissed, `tbDelayChange` restores the matching text, and the later command carries 481.

Both needs come down to one missing fact, namely the position each slider had when it was last sent. I keep it as a dynamic property on the slider itself, `SentPosition`. The class declaration then stays untouched, and the value sits next to the position it is compared with. An array kept elsewhere would need an owner and an index, and it could drift away from the sliders.

Before anything is sent, the baseline has to be something sensible. The constructor therefore stores the slider's start position in the property before it calls `tbDelayChange` for the row. The order matters: a missing property would convert to 0, and the delay row at 481 would look unsent from the first moment. The start position does not claim that the unit holds this value. It only means that the user has not moved anything yet, and Send remains usable in that state.

For the visible part, I set the text box of a moved row in bold, and the Send button as well while any row is unsent. I choose a font change over a style sheet because the text boxes come from a shared builder, and a new style sheet would replace any that the builder may have set. I also avoid a new word on the button, because each new text needs a translation id, and an id without a translation would appear on screen as a bare number. The cost is that the mark is purely visual and is not announced to a screen reader.

Each marked widget also carries an `Unsent` property. `ShowUnsentLook` compares it with the wanted state and returns early when they agree, so dragging a slider does not set the same font again at every step. A widget that was never marked has no such property, which reads as false, and that is the right answer. The property also gives a test something firmer to check than a font weight.

The marks are always recomputed from the positions and are never switched on by the mere fact of a movement. If I drag the delay from 481 to 600 and back to 481, the first movement makes that text box and Send bold, and the return makes them plain again. A flag set on every `valueChanged` would still claim a difference at 481, where there is none.

`ShowUnsentMoves` also runs inside the constructor, through `tbDelayChange`, while later rows and the Send button do not exist yet. `HasUnsentMove` therefore treats a null slider as having nothing unsent, and `ShowUnsentLook` ignores a null widget. This is the same tolerance the existing code shows when it tests the result of `findChild` before it uses it.

In `btnOKClick` I read all positions once into an array, build the command from it, and record the same numbers after `m_send` returns. If I read the sliders again afterwards, a position that changed during the call would be recorded as sent although the command never carried it. The wire content does not change: a missing slider still counts as 0, and a frequency of 10000 still goes out as 0 in the high half and 10000 in the low half. The order of the values, the bypass byte and the `false` argument stay too.

The early return without a sender stays in front of all this. If `m_send` is empty, nothing is recorded, the marks stay, and dismissing the window still goes back to the earlier baseline. `SendFn` returns void, so "sent" here means handed to the sender, not confirmed by the unit. I have no result to test at this point, and I do not want to suggest more than that.

For discarding the moves, putting a loop into `bnCancelClick` would be the obvious choice, but it would cover only the button. The Esc key and the title bar's close button also dismiss a `QDialog`, and users treat them as the same decision. All three end in `reject()` when the dialog is open, so I connect the `rejected` signal to `RestoreSentPositions`. `bnCancelClick` keeps its plain `close()`, with a comment that says where the restoring happens. The signal comes after the dialog has been hidden, so the user does not see the sliders jump back.

Restoring uses `setValue`, so the normal `valueChanged` path refreshes each text and clears each mark without special code, and that path sends nothing. The bypass flag needs no part in this, because a Bypass click writes its state through `btnOKClick` at once, together with any slider moves still waiting. Those moves then count as sent, so their marks disappear and a later Cancel keeps them.

A test should open the dialog with a recording sender and move the delay to 600. It should find `Unsent` true on `edDelay` and `btnOK`, and false on the other text boxes. Dismissing the dialog should then bring back 481 with no command recorded. A second case should send 600, move on to 700, dismiss, and expect 600. Others should cover Esc, a Bypass click that clears the marks, and a window without a sender, where pressing Send leaves the marks in place.

@@ -6,12 +6,16 @@
 #include "effectwidgets.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <array>
 
 using namespace fx4::effect;
 
@@ -38,6 +42,57 @@
     "QPushButton { background: palette(button); border: 2px outset palette(mid); padding: 4px 12px; }";
 constexpr char kLoweredStyle[] =
     "QPushButton { background: rgb(255,0,0); border: 2px inset rgb(128,0,0); padding: 4px 12px; }";
+
+// Dynamic property of each slider: the position the last command carried, or the start position
+// while nothing has been sent.
+constexpr char kSentProperty[] = "SentPosition";
+// Dynamic property of the text boxes and the Send button: true while they show the unsent look.
+constexpr char kUnsentProperty[] = "Unsent";
+
+// The slider of a row; null while the constructor has not reached that row.
+QSlider *SliderOf(const QWidget *window, const PhaserSlider &d)
+{
+    return window->findChild<QSlider *>(QString::fromLatin1(d.slider));
+}
+
+// True when the slider stands somewhere else than the unit was last told.
+bool HasUnsentMove(const QSlider *s)
+{
+    return s && s->value() != s->property(kSentProperty).toInt();
+}
+
+// Bold while unsent, plain otherwise. A widget that already has the wanted look is left alone, so
+// dragging a slider does not set the same font at every step.
+void ShowUnsentLook(QWidget *w, bool unsent)
+{
+    if (!w || w->property(kUnsentProperty).toBool() == unsent)
+        return;
+    QFont font = w->font();
+    font.setBold(unsent);
+    w->setFont(font);
+    w->setProperty(kUnsentProperty, unsent);
+}
+
+// Marks the text box of every row that has an unsent move, and the Send button if there is any.
+void ShowUnsentMoves(const QWidget *window)
+{
+    bool any = false;
+    for (const PhaserSlider &d : kSliders) {
+        const bool unsent = HasUnsentMove(SliderOf(window, d));
+        ShowUnsentLook(window->findChild<QLineEdit *>(QString::fromLatin1(d.edit)), unsent);
+        any = any || unsent;
+    }
+    ShowUnsentLook(window->findChild<QPushButton *>(QStringLiteral("btnOK")), any);
+}
+
+// Puts every slider back to its last sent position; valueChanged then refreshes texts and marks.
+void RestoreSentPositions(const QWidget *window)
+{
+    for (const PhaserSlider &d : kSliders) {
+        if (QSlider *s = SliderOf(window, d))
+            s->setValue(s->property(kSentProperty).toInt());
+    }
+}
 }  // namespace
 
 TfmPhaser::TfmPhaser(QWidget *parent) : QDialog(parent)
@@ -52,6 +107,9 @@
         grid->addWidget(MakeLabel(this, QStringLiteral("lb") + QString::fromLatin1(d.slider).mid(2), QString()), tag, 0);
         grid->addWidget(s, tag, 1);
         grid->addWidget(MakeText(this, QString::fromLatin1(d.edit), 100), tag, 2);
+        // Until something is sent, the start position is the one to compare with and return to. It
+        // has to be known before tbDelayChange looks for unsent moves.
+        s->setProperty(kSentProperty, s->value());
         connect(s, &QSlider::valueChanged, this, [this, s] { tbDelayChange(s); });
         // Fills the text box from the start position now, since no valueChanged has reached the
         // handler yet.
@@ -72,6 +130,9 @@
     connect(plBypass, &QPushButton::clicked, this, &TfmPhaser::plBypassClick);
     connect(btnOK, &QPushButton::clicked, this, &TfmPhaser::btnOKClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfmPhaser::bnCancelClick);
+    // Cancel, Esc and the title bar's close button all reject the open dialog, so each of them
+    // drops the unsent moves.
+    connect(this, &QDialog::rejected, this, [this] { RestoreSentPositions(this); });
     row->addWidget(plBypass);
     row->addStretch();
     row->addWidget(btnOK);
@@ -130,6 +191,8 @@
     const QString text = tag == 0 ? PhaserDelayText(p) : tag == 1 ? PhaserFrequencyText(p) : PhaserTenthText(p);
     if (auto *e = findChild<QLineEdit *>(QString::fromLatin1(kSliders[tag].edit)))
         e->setText(text);
+    // Compares positions, so a slider moved back to where it was sent loses its mark again.
+    ShowUnsentMoves(this);
 }
 
 void TfmPhaser::btnOKClick()
@@ -137,18 +200,27 @@
     // Without a sender nothing happens, and the same holds for a Bypass click.
     if (!m_send)
         return;
-    // Reads a row's slider by its name; a missing slider counts as 0.
-    auto pos = [this](int tag) {
-        auto *s = findChild<QSlider *>(QString::fromLatin1(kSliders[tag].slider));
-        return s ? s->value() : 0;
-    };
+    // Reads every position once, by tag, so that exactly what the command carries is recorded
+    // below; a missing slider counts as 0.
+    std::array<int, std::size(kSliders)> pos{};
+    for (std::size_t tag = 0; tag < pos.size(); ++tag) {
+        if (const QSlider *s = SliderOf(this, kSliders[tag]))
+            pos[tag] = s->value();
+    }
     // The frequency goes as two 16-bit halves, so 10000 gives 0 high and 10000 low.
-    const uint32_t freq = uint32_t(pos(1));
+    const uint32_t freq = uint32_t(pos[1]);
     // One command carries all four values and the bypass flag (1 or 0); the unit address is 0 when
     // no address function was given.
     m_send(CM_MCS_LONAG_ALLPASS(m_address ? m_address() : 0, uint16_t(freq >> 16), uint16_t(freq & 0xFFFF),
-                                uint16_t(pos(0)), uint16_t(pos(2)), uint16_t(pos(3)), m_bypass ? 1 : 0),
+                                uint16_t(pos[0]), uint16_t(pos[2]), uint16_t(pos[3]), m_bypass ? 1 : 0),
            false);
+    // From here on these are the positions that Cancel returns to. "Sent" means handed to the
+    // sender; no answer of the unit is awaited.
+    for (std::size_t tag = 0; tag < pos.size(); ++tag) {
+        if (QSlider *s = SliderOf(this, kSliders[tag]))
+            s->setProperty(kSentProperty, pos[tag]);
+    }
+    ShowUnsentMoves(this);
 }
 
 void TfmPhaser::plBypassClick()
@@ -160,6 +232,8 @@
     btnOKClick();
 }
 
+// Closing the open dialog rejects it, and the constructor's rejected connection then puts the
+// unsent moves back.
 void TfmPhaser::bnCancelClick() { close(); }
 
 void TfmPhaser::ShowBypassLook()
